The three-phase schematic tests pick drawing records apart with several separate `sscanf` formats, and whatever a format does not match is skipped in silence. As a result, the check that the picture stays inside the window in every mode looks at figures only: a label could leave the window and the test would still pass. A record that cannot be read at all goes unnoticed too.

Labels should be held to the same window bounds as figures, and an unreadable record in a tested three-phase picture should fail the test. The existing expectations about dots, labels, red leads and wires must keep their strength.

The weakness is easiest to see in `StaysInsideTheWindowInEveryMode`. For each record it runs `sscanf` with the format `%*s %d %d %d %d` and continues to the next record unless four integers come back. A line, rectangle or ellipse record has four integers after its name, so it gets checked. A text record has x, y and the font size, followed by the text itself, so the fourth conversion normally fails and the record is skipped.

Take `text 16 39 12 C`, a label one pixel above the drawing area. The present lines read 16, 39 and 12, fail on the letter, and move on without testing anything. The record `line 150 39 150 270 clBlack` has the same fault in a figure, and there `EXPECT_GE(v[i + 1], 40)` does fail. The test name promises the whole picture, but the labels are left out without any sign of it.

The skipping is not peculiar to that test. `Tochki`, `Nadpisi` and `PoProvodam` each have their own format, and each treats a failed match as a record of another kind. For a helper that looks for one kind of record this is reasonable, but it also means that a broken record looks the same as an irrelevant one. None of these helpers can tell the two apart, because they only see the count that `sscanf` returns.

The program already has a reader for these records. `RazobratZapis` fills an `Operaciya` with the operation name, the integer fields, the pen colour and the text, and it returns an empty string only when the record is well formed. The connectivity helper in the tests uses it already. Relying on it here is better than writing one more format for text, because the knowledge of the record layout then stays in one place.

I considered the smallest fix, which is a second `sscanf` in the window test that matches text records. It would close the label gap, but it would leave the silent skipping as it is and add a further format to maintain. It would also leave an oddity in place: a label whose text starts with a number gives four integers, so its font size and its text would be tested as if they were a point. Reading by operation name avoids that.

The well-formedness check belongs in `Risuj`, since that function draws the picture and already checks that the pen ends black. Every record is passed to `RazobratZapis` there, and a non-empty answer fails with the record as the message. Putting the expectation there means a bad record is reported once for each picture, rather than once for each helper that happens to read it. Tests that only compare whole lines benefit as well.

A small function, `Zapisi`, then turns the lines into operations for the helpers. It keeps exactly one entry for each line, because `Tochki` and `Krasnye` need to go from an operation back to its line by index. A malformed record becomes a default `Operaciya` with an empty name and no fields. That matters for safety: the helpers index into `n` only after they have matched the name, so a partly read record can never lead to an access past the end.

`Tochki` deserves the most care, since the terminal expectations depend on it. Today it accepts an ellipse by its width alone, so `ellipse 146 266 154 270 clBlack` followed by the circle of radius 3 around (150, 270) counts as a dot of radius 4. The new condition compares the height with `2 * r` too, so that flattened outline is rejected. The comment above the function speaks of circles, and now the code requires them.

The test for a bigger dot changes form as well. The present code parses the previous record and compares only its left and top coordinates, while the new code compares the previous line with `Krug(x, y, r + 1)`, just as the next line is already compared with `Krug(x, y, r - 1)`. For concentric black circles the answer is the same. Where it differs, an unrelated ellipse no longer hides a dot, so more dots are reported and the comparisons become stricter.

In `Nadpisi` the pair is still a size 12 text directly followed by a size 8 text, now recognised by `n[2]`. For `text 353 242 12 I` and `text 359 248 8 Nn` both versions give `INn`. The one theoretical difference is leading spaces in a text, which the old format swallows and the reader probably keeps. These labels are plain letters, so I expect no effect. `Krasnye` looks at the colour field instead of searching for a substring, and still returns the original lines.

The bounds move into `VneOkna`, which returns the records that lie outside the window. A label contributes one point, because its coordinates are the top left corner of the text cell. A figure contributes two. The limits stay as they are: 0 to 1026 horizontally and 40 to 700 vertically, inclusive. For `text 16 39 12 C` the function takes the point (16, 39), finds 39 below 40, and returns the record, so the test fails where it passes today.

Arc records have eight numbers, and I keep to the first four, as the present test does. The last two points only give the directions of the radials at which the arc starts and ends, so they need not lie on the drawn curve. The bounding box already limits what appears. For a label I check only the position and not the extent of its text, because the extent depends on the font in use and the record does not contain it.

A check that once skipped labels unnoticed should itself be pinned down, so `VneOkna` gets a test with handwritten records. Labels and a line exactly on the limits must count as inside. Labels at x of -1 and 1027, and at y of 39 and 701, must each be returned, and so must two lines that cross a limit. A line record with only three coordinates must be returned too, since it has no readable point that could prove it inside.

The window test then compares the result of `VneOkna` with an empty vector in each of its modes, so a failure prints the offending records together, and the existing trace still names the mode. From the label positions the other tests expect, such as y of 242 and 321, I judge that the labels lie well within the limits, though the positions in all modes are only confirmed by running it. With `sscanf` gone from the helpers, `<cstdio>` has no remaining use here and goes as well. No program code is affected.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,23 @@
   RecordingCanvas c;
   CxemaZwez(st, c, 150, 270);
   EXPECT_EQ(c.PenColour(), Colour::clBlack);
+  // The helpers below pass over what they do not look for, so an unreadable record fails here.
+  for (const auto& l : c.Lines()) {
+    Operaciya o;
+    EXPECT_EQ(RazobratZapis(l, o), "") << l;
+  }
   return c.Lines();
+}
+
+// The records read by fields, one for each line; a malformed one becomes an empty operation.
+std::vector<Operaciya> Zapisi(const std::vector<std::string>& lines) {
+  std::vector<Operaciya> out;
+  for (const auto& l : lines) {
+    Operaciya o;
+    if (!RazobratZapis(l, o).empty()) o = Operaciya{};
+    out.push_back(o);
+  }
+  return out;
 }
 
 bool Est(const std::vector<std::string>& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
@@ -49,16 +64,13 @@
 // (the dot of size M is radii 3 and 2, C adds 4, B adds 5).
 std::vector<std::pair<int, int>> Tochki(const std::vector<std::string>& lines, int r) {
   std::vector<std::pair<int, int>> out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int x1, y1, x2, y2;
-    if (std::sscanf(lines[i].c_str(), "ellipse %d %d %d %d", &x1, &y1, &x2, &y2) != 4 || x2 - x1 != 2 * r) continue;
-    if (i > 0) {
-      int a, b, cc, d;
-      if (std::sscanf(lines[i - 1].c_str(), "ellipse %d %d %d %d", &a, &b, &cc, &d) == 4 && a == x1 - 1 && b == y1 - 1)
-        continue;  // part of a bigger dot
-    }
-    if (i + 1 < lines.size() && lines[i + 1] != Krug(x1 + r, y1 + r, r - 1)) continue;  // not a dot
-    out.emplace_back(x1 + r, y1 + r);
+  const auto z = Zapisi(lines);
+  for (size_t i = 0; i < z.size(); ++i) {
+    if (z[i].op != "ellipse" || z[i].n[2] - z[i].n[0] != 2 * r || z[i].n[3] - z[i].n[1] != 2 * r) continue;
+    const int x = static_cast<int>(z[i].n[0]) + r, y = static_cast<int>(z[i].n[1]) + r;
+    if (i > 0 && lines[i - 1] == Krug(x, y, r + 1)) continue;                  // part of a bigger dot
+    if (i + 1 < lines.size() && lines[i + 1] != Krug(x, y, r - 1)) continue;  // not a dot
+    out.emplace_back(x, y);
   }
   return out;
 }
@@ -66,19 +78,36 @@
 // Two-line labels: big letter then subscript, e.g. "Va".
 std::vector<std::string> Nadpisi(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    int x, y, n = 0, m = 0;
-    if (std::sscanf(lines[i].c_str(), "text %d %d 12 %n", &x, &y, &n) == 2 && n > 0 &&
-        std::sscanf(lines[i + 1].c_str(), "text %d %d 8 %n", &x, &y, &m) == 2 && m > 0)
-      out.push_back(lines[i].substr(static_cast<size_t>(n)) + lines[i + 1].substr(static_cast<size_t>(m)));
+  const auto z = Zapisi(lines);
+  for (size_t i = 0; i + 1 < z.size(); ++i) {
+    const Operaciya &bukva = z[i], &indeks = z[i + 1];
+    if (bukva.op == "text" && bukva.n[2] == 12 && indeks.op == "text" && indeks.n[2] == 8)
+      out.push_back(bukva.tekst + indeks.tekst);
   }
   return out;
 }
 
 std::vector<std::string> Krasnye(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const auto& l : lines)
-    if (l.find("clRed") != std::string::npos) out.push_back(l);
+  const auto z = Zapisi(lines);
+  for (size_t i = 0; i < z.size(); ++i)
+    if (z[i].cvet == Colour::clRed) out.push_back(lines[i]);
+  return out;
+}
+
+// The records that do not lie inside the window. A label has one point, the top left corner of its
+// text; a figure has two, the ends of a line or the corners of its box. No readable point is outside.
+std::vector<std::string> VneOkna(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  const auto z = Zapisi(lines);
+  for (size_t i = 0; i < z.size(); ++i) {
+    const auto& n = z[i].n;
+    const size_t polei = std::min<size_t>(n.size(), z[i].op == "text" ? 2u : 4u);
+    bool vnutri = polei > 0;
+    for (size_t k = 0; k + 1 < polei; k += 2)
+      vnutri = vnutri && n[k] >= 0 && n[k] <= 1026 && n[k + 1] >= 40 && n[k + 1] <= 700;
+    if (!vnutri) out.push_back(lines[i]);
+  }
   return out;
 }
 
@@ -249,9 +278,9 @@
     }
   };
   std::vector<Otrezok> o;
-  for (const auto& l : lines) {
-    Otrezok s{};
-    if (std::sscanf(l.c_str(), "line %d %d %d %d", &s.x1, &s.y1, &s.x2, &s.y2) == 4) o.push_back(s);
+  for (const auto& z : Zapisi(lines)) {
+    if (z.op != "line") continue;
+    o.push_back({static_cast<int>(z.n[0]), static_cast<int>(z.n[1]), static_cast<int>(z.n[2]), static_cast<int>(z.n[3])});
   }
   std::vector<std::pair<int, int>> reached{start};
   std::vector<bool> used(o.size());
@@ -323,22 +352,26 @@
   EXPECT_TRUE(lab.view.IzmerGB.visible);
 }
 
+// The window check itself: labels count as well as figures, and the limits belong to the window.
+TEST(CxemaZwez, WindowCheckReadsLabelsAndFigures) {
+  const std::vector<std::string> vnutri = {"text 0 40 12 A", "text 1026 700 8 a", "line 0 40 1026 700 clBlack",
+                                           Krug(300, 270, 17)};
+  EXPECT_EQ(VneOkna(vnutri), std::vector<std::string>{});
+  for (const char* l : {"text -1 321 12 C", "text 1027 321 12 C", "text 16 39 12 C", "text 16 701 12 C",
+                        "line 150 39 150 270 clBlack", "line 150 270 1027 270 clBlack",
+                        "line 150 270 450 clBlack"}) {  // the last one lacks a coordinate
+    SCOPED_TRACE(l);
+    EXPECT_EQ(VneOkna({l}), std::vector<std::string>{l});
+  }
+}
+
 TEST(CxemaZwez, StaysInsideTheWindowInEveryMode) {
   for (int32_t zad = 1; zad <= 6; ++zad)
     for (const char* regim : {"OR", "OA", "OB", "OC", "KA", "KB", "KC"})
       for (char faza : {'A', 'B', 'C'})
         for (const char* nul : {"Nn", "No"}) {
           SCOPED_TRACE(std::to_string(zad) + regim + faza + nul);
-          for (const auto& l : Risuj(Sostoyanie(zad, regim, faza, nul))) {
-            int v[4];
-            if (std::sscanf(l.c_str(), "%*s %d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4) continue;
-            for (int i = 0; i < 4; i += 2) {
-              EXPECT_GE(v[i], 0) << l;
-              EXPECT_LE(v[i], 1026) << l;
-              EXPECT_GE(v[i + 1], 40) << l;
-              EXPECT_LE(v[i + 1], 700) << l;
-            }
-          }
+          EXPECT_EQ(VneOkna(Risuj(Sostoyanie(zad, regim, faza, nul))), std::vector<std::string>{});
         }
 }
 
